The row filter test checks a refused row with a display of only "--P". That row is also short enough to be dropped for its length, so the check passes even if refusal detection breaks. Refusal should be tested on a row that is long enough to keep. The length limit should be tested on both sides, and "--P" later in a display must not count as a refusal.

CheckCmd_1Rec has two documented reasons to return 0: the row's text has at most 20 characters, or "--P" stands at bytes 16 to 18. The refused row in FilterDropsRefusedAndShortRows satisfies both. row_of blank-pads the command to 16 bytes and copies the display behind it, so the display "--P" gives a text of 19 characters. The expected 0 is correct, but it does not show which rule produced it. If the comparison with "--P" disappeared from the converter, the length limit would still drop this row and the check would still pass.

The way out is to use rows where only one rule can decide. For the refusal I take the display "--P 101-1c", which makes a text of 26 characters, so only the marker can drop it. For the limit I take the display "163=", which gives exactly 20 characters and must return 0, and "163=c", which gives 21 and must return 1. Those two rows differ by one character, so a comparison that is off by one in either direction fails on one of them. The fourth display, "100=101--Pc", contains the marker behind the key. Its text has 27 characters and bytes 16 to 18 hold "100", so the row must be kept. A filter that searched the whole display for "--P" would fail there.

The lengths are the point of these rows, and they are hard to see in the literals because the padding is added by row_of. I therefore state the length in each case and check it through a small helper, text_length, which applies strlen to the row. This is safe because row_of starts from a zero-filled array and these displays are far shorter than the 112 bytes behind the command. If someone later edits a display or the padding, the length check fails first and explains why the case no longer tests its rule. Comments with the counts alone would be shorter, but they could go stale unnoticed.

I keep the existing "--P" check, because a bare marker is still a row that the filter has to drop, and I add a comment that it is short as well. Replacing it with the longer row would lose that input. The new cases go into the same test, since its name already covers both reasons, and a table with SCOPED_TRACE on the display names the row that fails. Each case builds its own buffer. CheckCmd_1Rec takes a const pointer, so that buffer can be const.

Nothing in the converter has to change. The expected results follow from the documented contract of CheckCmd_1Rec, which names no further reason for a 0. I assume that its length is the count up to the first NUL, blanks included, which is what the zero-filled buffer in that contract suggests. The programme numbers passed along match the displays, so a check on them, if there is one, should probably not interfere.

@@ -24,6 +24,11 @@
     std::memcpy(row.data(), command.data(), command.size());
     std::memcpy(row.data() + 16, display.data(), display.size());
     return row;
+}
+
+// The length of a row as text: up to the first NUL, with the blanks that pad the command.
+std::size_t text_length(const std::array<char, 128>& row) {
+    return std::strlen(row.data());
 }
 
 // Drops the empty piece behind a final CR LF. A text without any CR LF gives an empty list, not
@@ -86,6 +91,27 @@
 TEST_F(ProgRecord, FilterDropsRefusedAndShortRows) {
     auto refused = row_of("*100101#", "--P");
     EXPECT_EQ(CDataConvert::CheckCmd_1Rec(refused.data(), "100"), 0);
+    // That row is short as well, so it does not tell the two reasons apart. In the rows below at
+    // most one of them applies.
+    const struct {
+        const char* cmd;
+        const char* command;
+        const char* display;
+        std::size_t length;
+        int kept;
+    } cases[] = {
+        {"100", "*100101#", "--P 101-1c", 26, 0},   // long enough, dropped as refused
+        {"163", "*163#", "163=", 20, 0},            // the longest text that is too short
+        {"163", "*163#", "163=c", 21, 1},           // the shortest text that is kept
+        {"100", "*100101#", "100=101--Pc", 27, 1},  // --P behind the key is no refusal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.display);
+        const auto row = row_of(c.command, c.display);
+        // Guards the case itself: a wrong length would test another rule.
+        EXPECT_EQ(text_length(row), c.length);
+        EXPECT_EQ(CDataConvert::CheckCmd_1Rec(row.data(), c.cmd), c.kept);
+    }
     // Filled by hand because row_of would pad the command with blanks; here zeros follow it
     // directly.
     std::array<char, 128> shorter{};
